When a program name is looked up through PATH and a folder there holds a regular file of that name that may not be executed, the start fails with "No such file or directory". That sends the user looking for a missing installation when only the execute permission is missing. The failure should give the permission error in that case. Which programs are found must stay the same.

When `search_path` is set and the name has no slash, `resolve_program` calls `find_program` and turns an empty result into a failure whose text always comes from `ENOENT`. The walk in `find_program_in` skips a candidate that fails `is_executable_file` exactly as it skips a folder that has no such file, and it returns `std::nullopt` in both cases. The reason is therefore lost before the message is built. Somebody who unpacked a tool without its execute bit is told that the file does not exist, although it sits in a PATH folder.

The return type of `find_program` has no room for a reason, and callers elsewhere depend on it: the settings dialog, for example, only asks whether it has a value. I therefore leave the lookup's result alone and work out the reason in `resolve_program`, only after the lookup has failed. A new helper, `not_found_error`, goes through the same candidates and returns `EACCES` if one of them is a regular file, otherwise `ENOENT`. A regular file found at that point was already refused by the lookup, so the missing permission is the sensible explanation.

Both walks must agree on which PATH entries count, otherwise the message could blame a file that the lookup would never consider. I do not want a second copy of the splitting loop, so I move it into `path_candidates`, which returns the full paths in PATH order, and `find_program_in` takes the first executable one from that list. Empty and relative entries are still skipped, and the comment that explains this moves along with the rule. The helper reads PATH from the process environment and falls back to `kDefaultProgramPath`; that has to match what the one-argument `find_program` does.

Take PATH as `/opt/a:/opt/b`, with a non-executable regular file `/opt/a/tool` and no `tool` in `/opt/b`. Starting `tool` with the search on currently gives "Failed starting tool: No such file or directory"; it will give "Failed starting tool: Permission denied". If `/opt/b/tool` is executable, the lookup still passes over the first file and returns the second, so no error arises. With PATH as `:bin:/opt/b` and nothing named `tool` in `/opt/b`, a plain file in the current folder does not count, and the text stays the `ENOENT` one.

A directory called `tool` in a PATH folder is not a regular file, so it also keeps `ENOENT`. The same holds for a candidate whose status cannot be read, because `is_regular_file` with an error code returns false there. A test should pin down the permission text for a lone non-executable file, the unchanged text for a name that is nowhere, and the choice of a later executable over an earlier non-executable file. It has to set PATH for the process and restore it afterwards, since `resolve_program` takes no PATH argument.

@@ -153,12 +153,35 @@
   return env;
 }
 
+// Where `name` would be in each folder of a PATH value, in its order. Empty and relative entries
+// would mean the current folder; they are skipped.
+std::vector<std::filesystem::path> path_candidates(const std::string& name, std::string_view path) {
+  std::vector<std::filesystem::path> candidates;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string_view dir = path.substr(start, end - start);
+    if (!dir.empty() && dir.front() == '/') candidates.push_back(std::filesystem::path(std::string(dir)) / name);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Why find_program gave nothing for `name`: EACCES when a PATH folder has a regular file of that
+// name (it may not be executed), else ENOENT.
+int not_found_error(const std::string& name) {
+  const char* path_env = std::getenv("PATH");
+  std::error_code ec;
+  for (const auto& candidate : path_candidates(name, path_env != nullptr ? path_env : kDefaultProgramPath))
+    if (std::filesystem::is_regular_file(candidate, ec)) return EACCES;
+  return ENOENT;
+}
+
 Result<std::filesystem::path> resolve_program(const std::filesystem::path& program, bool search_path) {
   const std::string& name = program.native();
   if (name.empty()) return fail(fmt::format("Failed starting program: {}", errno_text(ENOENT)));
   if (search_path && name.find('/') == std::string::npos) {
     auto found = find_program(name);
-    if (!found) return fail(fmt::format("Failed starting {}: {}", name, errno_text(ENOENT)));
+    if (!found) return fail(fmt::format("Failed starting {}: {}", name, errno_text(not_found_error(name))));
     return *found;
   }
   // A relative path means the caller's folder, also when the child changes its own.
@@ -452,18 +475,8 @@
     if (is_executable_file(name)) return std::filesystem::path(name);
     return std::nullopt;
   }
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view dir = path.substr(start, end - start);
-    // Empty and relative entries would mean the current folder; they are skipped.
-    if (!dir.empty() && dir.front() == '/') {
-      std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / name;
-      if (is_executable_file(candidate)) return candidate;
-    }
-    start = end + 1;
-  }
+  for (const auto& candidate : path_candidates(name, path))
+    if (is_executable_file(candidate)) return candidate;
   return std::nullopt;
 }
 
